When a module's replacement file is refused, its place on the panel stays, marked as failed, but it no longer follows the layout. Moving or resizing that gauge in the layout editor, or in a layout file read again under --watch, leaves the marked place where it was, although the design now says otherwise.

Such a place should take the position and size its new slot gives. Where the slot leaves a size to the module, the place should go by the size it last had. Gauges that do have a module must be placed as they are today.

A place can be without a module: `PlacedGauge::module` is null once a replacement for its file has been refused. `rearrange` still matches such a place by its module name, so it is kept and its `placement` becomes the new slot. The step that turns a slot into panel coordinates, however, is `if (p->module) place(*p);`, and a place without a module skips it. It goes into `placed_` with the `x`, `y`, `width` and `height` it had before, which now disagree with its own `placement`.

The condition itself is sound. `place` works from the slot and the module, because a slot may leave its width to the module's default and its height to the background's proportions. Calling it with a null module would probably dereference that pointer, so dropping the condition is no answer. What is missing is a way to place a gauge from what is still known: the new slot, the previous slot, the rectangle the place had, and the two values of `pixels_per_mm`.

Everything the slot states can be followed directly. Position comes from `slot.x` and `slot.y`. A positive `slot.width` is the width, and otherwise a positive `slot.width_mm` times the new `pixels_per_mm` is. A positive `slot.height` is the height. These follow the meanings `GaugeSlot` documents for its fields, in the same order of preference, so a failed place ends up where a working gauge with the same explicit sizes probably would.

The remaining cases need the module, and for those I fall back on the last rectangle. If the slot gives no width, the place keeps the width it had. If the previous slot gave no width in panel pixels, that width came from millimetres, so I scale it by the ratio of the new `pixels_per_mm` to the old one. If the slot gives no height, the height changes by the same factor as the width, which preserves the proportions last shown. When an explicit height has just been taken out of the layout, those proportions are the stretched ones. The background's own are no longer known, and the last ones are the best guess until a good file arrives.

Take a place at (100, 120) that measures 180 x 120, with a slot of `width` 180 and no height. The user drags it to x = 400 and widens it to 240. Under the present lines it stays at (100, 120) and 180 x 120. With the change it stands at (400, 120), is 240 wide, and its height is 120 times 240 / 180, which is 160. For a slot with no width at all, a place 171 wide at 3 pixels per millimetre becomes 228 wide when the design goes to 4, where today it stays at 171.

The timing matters. Both the old slot and the old `pixels_per_mm` are needed, and both are overwritten during `rearrange`: `placement` in the branch for a kept gauge, and `design_` just before the final loop. I therefore do the work in that branch, before `placement` is assigned, where `design_` still holds the running design and `next` the new one. Doing it in the final loop would mean carrying both old values there for no gain. The final loop then only needs a comment saying why it passes over these places.

I considered trying the module again at each rearrangement instead, so that the place might regain a module. That would copy and read again a file that was just refused, on every edit in the layout editor, and the place would still be wrong whenever the file is still bad. Reloading already handles a new replacement, and since `placement` holds the new slot, a later good file should be placed from it.

Some numeric details need care. I multiply the old size by a ratio, so an unchanged width or scale gives a factor of exactly 1 and a place whose slot did not change does not drift over many edits. A zero old width or old `pixels_per_mm` must not be a divisor; in those cases the old value is kept as it is. The arithmetic lives in small functions local to this source file, since it needs only public members of `PlacedGauge`, and no declaration in the class has to change.

A test should have a replacement refused, then rearrange with a moved slot and check all four numbers of the place. It should also cover a changed `width` without a height, a `width_mm`, an explicit height, and a changed `pixels_per_mm` with no width given. Rearranging twice with the same design should leave the rectangle exactly equal. A gauge with a module in the same design should stand where it does today, because it still goes through `place` alone.

@@ -1,6 +1,8 @@
 // Arranging a running panel afresh from a new design: the layout editor's
 // every edit, and a layout file read again under --watch. The gauges that
 // stay keep their workers and their state, so the flight goes on unbroken.
+// A place whose module was refused follows its slot too, by the size it last
+// had where only the module could tell.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +11,41 @@
 #include "running_panel.h"
 
 namespace panel {
+
+namespace {
+
+// The width, in panel pixels, that `slot` gives a place without a module.
+// Only the module knows its default width, so a slot that gives none keeps
+// the width the place had; one that came from millimetres follows the
+// design's pixels_per_mm.
+double width_without_module(const PlacedGauge& p, const GaugeSlot& slot, double old_pixels_per_mm, double pixels_per_mm) {
+  if (slot.width > 0) return slot.width;
+  if (slot.width_mm > 0) return slot.width_mm * pixels_per_mm;
+  const bool from_mm = p.placement.width <= 0;
+  if (from_mm && old_pixels_per_mm > 0) return p.width * (pixels_per_mm / old_pixels_per_mm);
+  return p.width;
+}
+
+// Its height at that width: the slot's, else in the proportions it last had,
+// the background's being gone with the module.
+double height_without_module(const PlacedGauge& p, const GaugeSlot& slot, double width) {
+  if (slot.height > 0) return slot.height;
+  if (p.width > 0) return p.height * (width / p.width);
+  return p.height;
+}
+
+// Moves a place without a module to its new slot. Called while p.placement
+// is still the old slot, which tells where its present width came from.
+void move_without_module(PlacedGauge& p, const GaugeSlot& slot, double old_pixels_per_mm, double pixels_per_mm) {
+  const double width = width_without_module(p, slot, old_pixels_per_mm, pixels_per_mm);
+  const double height = height_without_module(p, slot, width);
+  p.x = slot.x;
+  p.y = slot.y;
+  p.width = width;
+  p.height = height;
+}
+
+}  // namespace
 
 void RunningPanel::rearrange(const PanelDesign& design, double scale) {
   PanelDesign next = design;
@@ -31,6 +68,9 @@
     auto kept = std::find_if(old.begin(), old.end(), [&](const auto& p) { return p && p->placement.module == slot.module; });
     if (kept != old.end()) {
       arranged[i] = std::move(*kept);
+      // design_ is still the old design here, and placement the old slot.
+      if (!arranged[i]->module)
+        move_without_module(*arranged[i], slot, design_.pixels_per_mm, next.pixels_per_mm);
       arranged[i]->placement = slot;
       continue;
     }
@@ -67,6 +107,7 @@
   design_ = std::move(next);
   for (auto& p : arranged) {
     if (!p) continue;
+    // A place without a module was moved when its slot took it.
     if (p->module) place(*p);
     placed_.push_back(std::move(p));
   }
